The core tests leave several boundary behaviours of the building blocks unchecked. Nothing tests boxes that only share an edge, the origin of an inset box, a negative inset, a text built from a view of a mutable buffer, or ids with the same name but different or missing indices in a hashed set. For UniqueFn, the exact limit for inline storage and the release of captures on assignment and reset are also untested. Hit testing, element lookup and callback lifetimes depend on these behaviours, so a regression should fail a test. Program behaviour must stay the same.

The present checks cover the ordinary results well, but they stop short of the points where a building block switches from one behaviour to another. Those points are where a small rewrite goes wrong unnoticed: a strict comparison becomes a loose one, or a clamp is applied to one value too many. I want each of these points held by a check whose expected value can be worked out by hand. The program itself needs no change, because its code already behaves as I intend to assert.

For Bounds, the box starts at (10, 10) and is 20 wide and 10 high, so its right edge is x = 30. The present lines check that (30, 15) is outside it, which is only half of the half-open rule. The other half is that the neighbour starting at x = 30 does contain that point. I add that neighbour and assert it, so that a point on the shared edge hits one box and not zero.

The same neighbour serves for `intersects`, which compares strictly. For the two boxes, the test that the neighbour's left edge is less than the box's right edge becomes 30 < 30, which is false, so they do not intersect. With a loose comparison the answer would flip to true. I check both call directions, because each direction evaluates the shared edge in a different term of the condition. A third box starting at x = 29 does overlap by one pixel, which keeps the check from being satisfied by a function that always returns false. A box of width 0 completes this group: it does not contain even its own origin.

The present check on `inset(6)` looks at the size alone, and expects 8 by 0. An implementation that stopped the origin at the middle of the box, y = 15, would still pass it. The code moves the origin by the full amount, to (16, 16), so I assert that as well. A negative amount is the other direction: `inset(-2)` gives an origin of (8, 8) and a size of 24 by 14, since each dimension grows by twice the amount. I compare the whole Bounds there, so that an origin and a size that disagree cannot pass.

For SharedString, the lines around my addition show that copies of an owned text share one data pointer. The remaining question is which ways of building a text reference the caller's bytes and which copy them. `from_static` must reference, and comparing its data pointer with the literal shows that directly. A text built from a `std::string_view` must copy, and the clearest evidence is to change the buffer afterwards: the buffer becomes "craft" while the text still reads "draft".

I make the `std::string_view` explicit in that case instead of handing over the character array. An array argument can also bind to the constructor meant for literals, and then the check would be about overload resolution and not about copying. I also use braces for the initialisation, because parentheses around `std::string_view(buffer)` would declare a function.

For ElementId, the present lines show that "a" without an index differs from "a" with index 0. The harder pair is a missing index and the largest index. The hash treats a missing index as all ones, so those two ids land on the same hash, and only equality keeps them apart. Three ids named "row", with no index, index 0 and the largest index, must therefore give a set of size 3. I assert the set's size and not the collision itself, since the collision is a detail that a better hash may remove. Looking up an id made from a `std::string` also confirms that the way a name was built does not matter to the key.

Integer ids have a similar subtlety. `ElementId(42)` and `ElementId("42")` have the same text, "42", but one has an index and no name while the other has a name and no index, so they must compare unequal. That matters to anyone tempted to compare ids by their text. A negative integer wraps in the cast to `uint64_t`, so -1 equals the largest index, and I state that as an equality between two ids instead of spelling out a long decimal text.

For UniqueFn, the limit for inline storage is 48 bytes, published as `INLINE_BYTES`. A use count cannot tell inline from heap storage, because both destroy the capture once. I therefore use a callable of a chosen size that returns its own address, and test whether that address falls within the UniqueFn object. At exactly `INLINE_BYTES` it must, and one byte more must not. Counting allocations through a replaced global `operator new` would also work, but it would affect the whole test binary. I take the limit from the class constant, so a deliberate change of the number does not break the test while an off-by-one in the comparison does.

The last gap is assignment over a callable that already holds something. Move assignment has to destroy the old callable before taking the new one, otherwise the old capture leaks. The replaced callable captures 200 bytes besides its `shared_ptr`, so it lives on the heap, and the replacement is small. After the assignment the first pointer's count must be 1 and the second's 2, since the capture has moved and was not duplicated. If the old callable were not destroyed, the first count would stay at 2.

`reset` and assignment of `nullptr` are two ways to empty a callable, and both must release the capture at once and not at the end of the scope. I check the count right after each, and call `reset` a second time to show that an empty callable tolerates it. I never invoke an empty one, because that breaks its precondition. The new checks need a few standard headers, which I include directly, and each test builds its own objects, so the order in which tests run stays irrelevant to them.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -44,6 +48,15 @@
     EXPECT_TRUE(box.contains({ 10, 10 }));
     EXPECT_FALSE(box.contains({ 30, 15 }));
     EXPECT_FALSE(box.contains({ 15, 20 }));
+    // The neighbour shares the edge at x = 30. A point on it hits the neighbour, and sharing an
+    // edge is not an overlap; a box that starts one pixel further left does overlap.
+    gui::Bounds neighbour { { 30, 10 }, { 20, 10 } };
+    EXPECT_TRUE(neighbour.contains({ 30, 15 }));
+    EXPECT_FALSE(box.intersects(neighbour));
+    EXPECT_FALSE(neighbour.intersects(box));
+    EXPECT_TRUE(box.intersects({ { 29, 10 }, { 20, 10 } }));
+    // Without a width, not even the origin is inside.
+    EXPECT_FALSE((gui::Bounds { { 10, 10 }, { 0, 10 } }).contains({ 10, 10 }));
     // Left is max(10, 25) = 25 and right min(30, 125) = 30, so the width is 5; top is 10 and
     // bottom min(20, 12) = 12, so the height is 2.
     EXPECT_EQ(box.intersect({ { 25, 0 }, { 100, 12 } }), (gui::Bounds { { 25, 10 }, { 5, 2 } }));
@@ -51,6 +64,10 @@
     // Both sides move in by 6: 20 - 12 leaves 8, while 10 - 12 is clamped to 0 instead of going
     // negative.
     EXPECT_EQ(box.inset(6).size, (gui::Size { 8, 0 }));
+    // The origin moves by the full 6 even though the height stops at 0. A negative amount grows
+    // the box on all four sides.
+    EXPECT_EQ(box.inset(6).origin, (gui::Point { 16, 16 }));
+    EXPECT_EQ(box.inset(-2), (gui::Bounds { { 8, 8 }, { 24, 14 } }));
 }
 
 TEST(SharedString, LiteralsAreReferencedAndOwnedTextsShared)
@@ -63,6 +80,14 @@
     gui::SharedString copy = owned;
     EXPECT_EQ(copy.data(), owned.data());
     EXPECT_EQ(copy, "plan-step");
+
+    // A static text is referenced like a literal, but a plain view is copied, so a later change to
+    // the buffer behind it does not show.
+    EXPECT_EQ(gui::SharedString::from_static(literal).data(), literal);
+    char buffer[] = "draft";
+    gui::SharedString from_view { std::string_view(buffer) };
+    buffer[0] = 'c';
+    EXPECT_EQ(from_view, "draft");
 
     // The hash is the bytes' hash whatever holds them, and an owned text's copies share it.
     const std::string long_text(5000, 'x');
@@ -83,6 +108,18 @@
     EXPECT_EQ(gui::ElementId(gui::SharedString("chat-message"), 3).text(), "chat-message-3");
     EXPECT_EQ(gui::ElementId(42).text(), "42");
     EXPECT_NE(gui::ElementId("a"), gui::ElementId(gui::SharedString("a"), 0));
+    // The same text does not make the same id: one has only an index, the other only a name.
+    EXPECT_EQ(gui::ElementId("42").text(), gui::ElementId(42).text());
+    EXPECT_NE(gui::ElementId("42"), gui::ElementId(42));
+    // A negative integer wraps to the largest index.
+    const uint64_t largest = ~uint64_t(0);
+    EXPECT_EQ(gui::ElementId(-1), gui::ElementId(largest));
+    // A missing index may hash like the largest one, but a set must keep all three ids apart.
+    const gui::SharedString row("row");
+    const std::unordered_set<gui::ElementId> ids { gui::ElementId(row), gui::ElementId(row, 0),
+        gui::ElementId(row, largest) };
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_TRUE(ids.contains(gui::ElementId(std::string("row"))));
 }
 
 TEST(UniqueFn, InlineAndHeapCapturesMoveAndDestroyOnce)
@@ -108,4 +145,52 @@
     EXPECT_EQ(counter.use_count(), 1);
 }
 
+// A callable of exactly `Bytes` bytes that returns the address where it is stored.
+template <size_t Bytes> struct Locator {
+    std::array<char, Bytes> bytes {};
+    const void* operator()() const { return this; }
+};
+
+template <size_t Bytes> bool stored_inline()
+{
+    gui::UniqueFn<const void*()> function = Locator<Bytes> {};
+    const auto begin = reinterpret_cast<uintptr_t>(&function);
+    const auto address = reinterpret_cast<uintptr_t>(function());
+    return address >= begin && address < begin + sizeof(function);
+}
+
+TEST(UniqueFn, InlineStorageEndsAtItsLimit)
+{
+    constexpr size_t limit = gui::UniqueFn<const void*()>::INLINE_BYTES;
+    EXPECT_TRUE(stored_inline<limit>());
+    EXPECT_FALSE(stored_inline<limit + 1>());
+}
+
+TEST(UniqueFn, AssignmentAndResetReleaseCapturesAtOnce)
+{
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    // The array puts the first callable on the heap, so a small one replaces a large one.
+    std::array<char, 200> big {};
+    gui::UniqueFn<int()> callback = [first, big] { return *first + big[0]; };
+    gui::UniqueFn<int()> replacement = [second] { return *second; };
+    callback = std::move(replacement);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_FALSE(replacement);
+    EXPECT_EQ(callback(), 2);
+
+    callback.reset();
+    EXPECT_FALSE(callback);
+    EXPECT_EQ(second.use_count(), 1);
+    callback.reset(); // an empty one stays empty
+    EXPECT_FALSE(callback);
+
+    callback = [first] { return *first; };
+    EXPECT_EQ(first.use_count(), 2);
+    callback = nullptr;
+    EXPECT_FALSE(callback);
+    EXPECT_EQ(first.use_count(), 1);
+}
+
 } // namespace
